The return rules promise that a refused action writes nothing. The refusal tests mostly compare the refusal or its message, and sometimes one state, line count or stock figure. A refusal that changed another header column or left an audit row could go unnoticed.

Refusals by quantity, by code, on a voided return, on changing the crossed document, on restoring and on deleting should be shown to leave the return, the stock and the audit trail as they were. Please also cover two refusals that lack a test: restoring a return whose invoice was voided since, and storing a bad date or overlong observations.

The return rules state that each action is one transaction with its audit row, and that a refused action writes nothing. The second half of that promise is the weaker one in these tests. When an action is refused, they look at the `refusal` value or at the message, and perhaps at one or two figures that the author thought of at the time.

The quantity loop is a good example. For each refused step it compares only the acceptance and the message, and after the loop it checks that there are two lines and that the stock of P1 is 20 - 7 + 7. Those two final checks do catch a refused line that was stored anyway. They do not catch a refused step that rewrote a header column or added an audit row.

Take the step with quantity 0,01, which comes when the return already holds all seven units. Suppose `addReturnLine` wrote its audit row before it compared quantities and then refused without undoing the row. Under the present lines the message matches, the line count is 2 and the stock is 20, so the test passes. With a comparison of everything around the call, the number of audit rows differs by one and the test fails at exactly that step.

The cause is that there is no single way to ask what a return action has written. Each test would have to repeat queries for the header, the lines, the stock and the audit table, so it is natural that each one checks only a part. I therefore want one helper in the fixture that gives that whole state as a value, and a second one that runs an action, expects the refusal and compares the state before and after.

I build the state as text rather than as a list of `db::Row`. `Row` declares no equality, so rows cannot be compared directly, and a bare list of values would print badly on failure. Text made of lines such as `header.Estado = Anulada` compares with `EXPECT_EQ` and lets the reader find the column that changed. It also takes in every column of the header and the lines, so the tests need not name them.

Two details matter in that text. `Value::text()` reads a null as an empty string, so I write NULL explicitly, otherwise a column going from null to empty would be missed. Products are read with `Stock` and `Principal`, because a movement has to change both, and they are ordered by `Plu` so that two readings are comparable. The state of a return that no longer exists simply has no header part, so the helper does not dereference a missing row.

For the audit trail I count all rows of `seguridad_auditoria` instead of filtering by `Accion`. A filter would only find the row I expect to be wrong, whereas a refusal must add none under any name. The tests that use the helper run their refused call alone, between two readings, so no other session should add a row in the meantime.

The helper must not be used for every refusal of `chooseCrossing`. Its contract says that choosing a type is stored even when a later check refuses, and that a number held by another return is emptied and stored with an audit row. Those refusals write on purpose. The contract names two that write nothing: on a voided return, and when the return already holds lines of another document. I apply the comparison to those two.

Most of the existing refusal checks can then keep their expectations and merely run the call through the helper. The code and quantity cases still compare `refusal` and `message`. The restore that is refused because a second return crosses the invoice still compares the message and the state. The deletion test still compares the missing permission and both messages, but now also shows that the refused deletion leaves that return alone. In the test for a voided return I keep the invoice in a variable, because I also want to cross it again while the return is voided and expect `ReturnRefusal::Anulada`.

In the quantity loop I take the reading by hand, because accepted and refused steps share the same call. That gives something useful in return: for an accepted step I expect the state to differ. It proves that the comparison is able to notice a stored line, so an unchanged state after a refusal means something.

The first missing case is a restore after the crossed invoice was voided. With 20 in stock, an invoice of 5 leaves 15, a return of 2 gives 17, voiding the return gives 15 and voiding the invoice gives 20. Restoring the return now must be refused, since it would bring in 2 units of a sale that no longer stands, giving 22. The present restore refusal covers only the other reason, a second return holding the document. I expect the return to stay voided and the stock to stay at 20. I then restore the invoice, which gives 15, and the return, which gives 17, so the test also shows that the refusal is not permanent.

The second missing case is the header change. `storeReturnHeader` refuses a date that is not one and observations over 255 characters. The interesting input is a mixed one: the date 31/02/2024 with good observations, or a good date with 256 characters. If the good half were stored before the bad half was checked, the refusal would still look right to a caller, and only the comparison would show it. I run the cases in both modes, because the mode chooses the audit row.

The same test needs the accepted side of the limit. Exactly 255 characters with 29/02/2024, which exists because 2024 is a leap year, must be stored, and there must be one `EDITA DEVOLUCIÓN` row for this return. Since the refused attempts in `Editando` came earlier, a count of exactly one also shows that none of them left such a row.

I do not pin the exact message of the header refusals, nor that of the restore after a voided invoice. The contract says that they are refused but does not give the wording, and what matters here is that nothing is written. The opening comment of the tests should mention the comparison, because a reader who adds a refusal needs to know that it exists and which crossing refusals write by design.

@@ -6,6 +6,10 @@
  * and setState changes the return's state in edit mode. Voiding a return undoes its stock and
  * frees the document; restoring redoes both. Further tests cover deletion, number reuse, the
  * settlement kind and eight clerks crossing one invoice at once.
+ *
+ * A refused action writes nothing: refusedUntouched runs one and compares all that written reads
+ * before and after it. Some refusals of chooseCrossing do write (the type chosen, a number
+ * emptied), so those are checked by their own columns instead.
  */
 #include <set>
 
@@ -60,6 +64,33 @@
   std::string state(const ReturnKey& key) { return returnHead(key).text("Estado"); }
   documents::ReturnOutcome setState(const ReturnKey& key, const char* estado) {
     return documents::changeReturnState(ctx, key, estado, documents::Modo::Editando);
+  }
+  // What a return action may write, as text: the return's header and lines with every column, the
+  // stock of every product and the number of audit rows. Each value stands beside its column, so a
+  // failed comparison shows which one moved.
+  std::string written(const ReturnKey& key) {
+    std::string all;
+    auto append = [&all](const std::string& what, const db::Row& row) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        // text() reads a null as "", so NULL is spelled out to keep the two apart.
+        all += what + "." + row.columns()[i].name + " = " + (row[i].isNull() ? "NULL" : row[i].text()) + "\n";
+      }
+    };
+    if (auto header = documents::returnHeader(ctx, key)) append("header", *header);
+    for (const db::Row& line : documents::returnLines(ctx, key)) append("line", line);
+    for (const db::Row& p : db().query("SELECT Plu, Stock, Principal FROM productos ORDER BY Plu").all())
+      append("product", p);
+    all += "audit rows = " + std::to_string(count("SELECT COUNT(*) FROM seguridad_auditoria")) + "\n";
+    return all;
+  }
+  // Runs an action the rules refuse, checks that it wrote nothing and hands back its outcome.
+  template <class Action>
+  auto refusedUntouched(const ReturnKey& key, Action action) {
+    const std::string before = written(key);
+    auto outcome = action();
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(written(key), before) << "refused with: " << outcome.message;
+    return outcome;
   }
 };
 
@@ -129,10 +160,15 @@
   // 8; 3 reaches exactly 7; and 0,01 more is over again.
   for (const Step& s : steps) {
     // Lowercase p1 still finds P1, and the stored line keeps the Plu's own case.
+    const std::string before = written(key);
     auto r = give(key, "p1", s.cantidad);
     EXPECT_EQ(static_cast<bool>(r), s.accepted) << s.cantidad << ": " << r.message;
     if (!s.accepted) {
       EXPECT_EQ(r.message, "La cantidad a devolver no puede ser mayor a la cantidad del documento");
+      EXPECT_EQ(written(key), before) << s.cantidad;
+    } else {
+      // An accepted line shows up in what written reads, so an unchanged text means something.
+      EXPECT_NE(written(key), before) << s.cantidad;
     }
   }
   EXPECT_EQ(returnLineCount(key), 2u);
@@ -160,7 +196,7 @@
   // The barcode belongs to P1, yet the crossed line is not found by it, only by p1. Text and empty
   // quantities are invalid; 0 and -1 are not above zero.
   for (const Case& c : cases) {
-    auto r = give(key, c.codigo, c.cantidad);
+    auto r = refusedUntouched(key, [&] { return give(key, c.codigo, c.cantidad); });
     EXPECT_EQ(r.refusal, c.refusal) << c.codigo << " " << c.cantidad;
     EXPECT_EQ(r.message, c.message);
   }
@@ -229,11 +265,65 @@
   ASSERT_TRUE(setState(primera, "Anulada"));
   ASSERT_TRUE(cross(segunda, fv).outcome);
   ASSERT_TRUE(give(segunda, "P1", "2"));
-  auto restaurar = setState(primera, "Registrada");
+  auto restaurar = refusedUntouched(primera, [&] { return setState(primera, "Registrada"); });
   EXPECT_EQ(restaurar.message, kAsociado + std::to_string(segunda.numero));
   EXPECT_EQ(state(primera), "Anulada");
   // 20 - 5 sold, with the first return's 1 undone by voiding and the second's 2 returned: 17.
   EXPECT_EQ(product("P1"), 17);
+}
+
+// Restored then, it would bring back goods of a sale that no longer stands.
+TEST_F(ReturnRulesTest, AReturnIsNotRestoredWhileItsDocumentIsVoided) {
+  addProduct({.plu = "P1", .stock = 20});
+  DocumentKey fv = document("FV", "P1", {5});
+  ReturnKey key = returnOf(fv);
+  ASSERT_TRUE(give(key, "P1", "2"));
+  ASSERT_TRUE(setState(key, "Anulada"));
+  ASSERT_TRUE(documents::changeState(ctx, fv, "Anulada", documents::Modo::Editando));
+  // Both are undone: all 20 are back.
+  EXPECT_EQ(product("P1"), 20);
+  refusedUntouched(key, [&] { return setState(key, "Registrada"); });
+  EXPECT_EQ(state(key), "Anulada");
+  EXPECT_EQ(product("P1"), 20);
+
+  // With the invoice restored, to 15, the return can be restored too, to 17.
+  ASSERT_TRUE(documents::changeState(ctx, fv, "Registrada", documents::Modo::Editando));
+  EXPECT_EQ(product("P1"), 15);
+  auto r = setState(key, "Registrada");
+  ASSERT_TRUE(r) << r.message;
+  EXPECT_EQ(state(key), "Registrada");
+  EXPECT_EQ(product("P1"), 17);
+}
+
+TEST_F(ReturnRulesTest, AHeaderChangeIsStoredWholeOrRefusedWhole) {
+  ReturnKey key = documents::createReturn(ctx);
+  struct Case {
+    const char* name;
+    documents::ReturnHeaderChange change;
+  } cases[] = {
+      {"no date", {.fecha = "hoy", .observaciones = std::nullopt}},
+      {"no such day", {.fecha = "31/02/2024", .observaciones = "Caja abierta"}},
+      {"too long", {.fecha = std::nullopt, .observaciones = std::string(256, 'x')}},
+      {"good date, too long", {.fecha = "15/02/2024", .observaciones = std::string(256, 'x')}},
+  };
+  // The good half of a change must not be stored when the other half is refused, in either mode.
+  for (documents::Modo modo : {documents::Modo::Creando, documents::Modo::Editando}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      refusedUntouched(key, [&] { return documents::storeReturnHeader(ctx, key, c.change, modo); });
+    }
+  }
+
+  // 255 characters are the most it takes, and 2024 has a 29th of February.
+  const std::string largest(255, 'x');
+  auto r = documents::storeReturnHeader(ctx, key, {.fecha = "29/02/2024", .observaciones = largest},
+                                        documents::Modo::Editando);
+  ASSERT_TRUE(r) << r.message;
+  EXPECT_NE(written(key).find(largest), std::string::npos);
+  // One row for the change that was stored, none for those refused before it.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM seguridad_auditoria WHERE Accion = 'EDITA DEVOLUCIÓN' AND "
+                  "RegistroAfectado = '" + documents::returnAuditKey(key) + "'"),
+            1);
 }
 
 // Lines of a voided document could still be entered once it was crossed.
@@ -254,13 +344,18 @@
 // Lines and deletions of a voided return moved its stock a second time.
 TEST_F(ReturnRulesTest, AVoidedReturnTakesNoLinesAndGivesNoneBack) {
   addProduct({.plu = "P1", .stock = 20});
-  ReturnKey key = returnOf(document("FV", "P1", {5}));
+  DocumentKey fv = document("FV", "P1", {5});
+  ReturnKey key = returnOf(fv);
   ASSERT_TRUE(give(key, "P1", "2"));
   ASSERT_TRUE(setState(key, "Anulada"));
-  // A voided return refuses new lines and line deletions alike.
-  EXPECT_EQ(give(key, "P1", "1").refusal, ReturnRefusal::Anulada);
+  // A voided return refuses new lines, line deletions and a crossing alike.
+  auto linea = refusedUntouched(key, [&] { return give(key, "P1", "1"); });
+  EXPECT_EQ(linea.refusal, ReturnRefusal::Anulada);
   auto id = documents::returnLines(ctx, key).front().integer("Id");
-  EXPECT_EQ(documents::deleteReturnLine(ctx, key, id).refusal, ReturnRefusal::Anulada);
+  auto borrado = refusedUntouched(key, [&] { return documents::deleteReturnLine(ctx, key, id); });
+  EXPECT_EQ(borrado.refusal, ReturnRefusal::Anulada);
+  auto cruce = refusedUntouched(key, [&] { return cross(key, fv).outcome; });
+  EXPECT_EQ(cruce.refusal, ReturnRefusal::Anulada);
   EXPECT_EQ(returnLineCount(key), 1u);
   // 20 - 5 sold + 2 returned - 2 undone by voiding = 15.
   EXPECT_EQ(product("P1"), 15);
@@ -283,8 +378,8 @@
   ReturnKey key = returnOf(fv1);
   ASSERT_TRUE(give(key, "P1", "1"));
   // Another document while a line is held is refused with Datos, and the crossing stays on fv1.
-  auto r = cross(key, fv2);
-  EXPECT_EQ(r.outcome.refusal, ReturnRefusal::Datos);
+  auto r = refusedUntouched(key, [&] { return cross(key, fv2).outcome; });
+  EXPECT_EQ(r.refusal, ReturnRefusal::Datos);
   EXPECT_EQ(returnHead(key).integer("NumeroDocumentoCruce"), fv1.numero);
   EXPECT_TRUE(cross(key, fv1).outcome) << "the same document again is fine";
 }
@@ -377,14 +472,16 @@
   // Permissions are a string of flag characters indexed from 1, so the flag of EditarDevoluciones
   // sits at its number less one.
   sinPermiso.vPermisos[perm::EditarDevoluciones - 1] = '0';
-  EXPECT_EQ(documents::deleteReturn(sinPermiso, vacia).refusal, ReturnRefusal::Permiso);
+  auto r = refusedUntouched(vacia, [&] { return documents::deleteReturn(sinPermiso, vacia); });
+  EXPECT_EQ(r.refusal, ReturnRefusal::Permiso);
 
   // A registered return with lines still holds stock; a posted return is refused even though
   // voided.
-  EXPECT_EQ(documents::deleteReturn(ctx, viva).message,
-            "La devolución " + std::to_string(viva.numero) +
-                " tiene movimientos de inventario; anúlela primero para poder eliminarla.");
-  EXPECT_EQ(documents::deleteReturn(ctx, contabilizada).message,
+  r = refusedUntouched(viva, [&] { return documents::deleteReturn(ctx, viva); });
+  EXPECT_EQ(r.message, "La devolución " + std::to_string(viva.numero) +
+                           " tiene movimientos de inventario; anúlela primero para poder eliminarla.");
+  r = refusedUntouched(contabilizada, [&] { return documents::deleteReturn(ctx, contabilizada); });
+  EXPECT_EQ(r.message,
             "La devolución " + std::to_string(contabilizada.numero) + " tiene asiento contable; no se puede eliminar.");
   ASSERT_TRUE(documents::deleteReturn(ctx, anulada));
   ASSERT_TRUE(documents::deleteReturn(ctx, vacia));
